The tests of tool call repair do not check that repairing an already repaired call leaves it unchanged. A call that passes through repair twice could therefore change without a test failing. Name inference, filling in canonical argument names and reading a schema's name are public operations too, but the file's opening comment does not count them among the parts tested separately. Please cover each with direct checks, including offer order, canonical names already given and blank schema names. Also check that merging an already merged tool list changes nothing. Program behaviour must stay as it is.

The opening comment of this test file says which parts are tested on their own: argument decoding, the two path tests and the merging of tool lists. The header declares more than that. `inferToolName`, `normalizeArgumentsForTool` and `toolName` are public static functions of `ToolCallRepair`, each with its own contract, and the comment leaves all three out. They are probably exercised only through `repairToolCall` and `mergeTools`.

That indirect coverage has a cost when something breaks. `repairToolCall` decodes the arguments, infers a missing name and then fills in the argument names. If the resulting arguments text is wrong, the fault can lie in any of those steps, whereas a direct check names the step that failed.

The second gap is about repeating the operation. The present loop compares the repaired name and arguments with the expected values and then confirms that `input` is untouched. It never passes `repaired` back in. The same holds for `bare`, whose name and arguments are checked only after one pass, and for the call with a map of arguments.

Repeating a repair ought to change nothing, and the header's contract supports that. A name the model gave is kept, so an inferred name counts as given the second time. A canonical argument name is filled only when it is missing, so one that the first pass added is not filled again. The arguments text that comes back is valid JSON, so it decodes to the same map.

Take the call whose arguments are the map `{"file":"a"}` under `read_file`. Today the test checks that one pass gives the text `{"file":"a","filename":"a"}` and stops there. With the new check, that result goes through `repairToolCall` again and the whole call must come back equal. A regression that added a second alias or escaped the text once more would show up at this point.

I put this check into one small helper, `expectSettled`, which takes the repaired call and the offered tools. The loop, the `bare` call and the map call all use it, so the rule is stated once. The alternative is a separate test with its own list of calls, but that would repeat inputs the loop already has. Calling the helper inside the loop covers every case there, including ones added later.

The helper compares whole `Json` values instead of only the arguments. `Json` is `nlohmann::ordered_json`, which keeps keys in their written order, so the comparison also notices a key that moves. That suits this file, because its expected arguments are already compared as text.

For `inferToolName` I want cases where the order of the offer could matter. With the arguments `{"source":"a","to":"b"}` and an offer of `move_file` followed by `copy_file`, the expected name is `copy_file`. An implementation that took the first tool that fits would answer `move_file`, and this check would catch it. In the same way, `write_file` is offered after `read_file` for a path with content.

Some inputs must infer nothing. A lone `cmd` is too weak a hint even when `run_shell_command` is the only tool offered, a lone path must not suggest `write_file`, and an empty map suggests nothing. I also run every argument map against an empty offer, where the name must be empty because the contract chooses only among the offered tools. Each case then goes through `repairToolCall` with an empty name as well, which ties the direct answer to what a real call receives.

For `normalizeArgumentsForTool` the interesting inputs are those where some canonical names are already there. Given `{"filename":"a","oldText":"x","new_text":"y"}` for `replace_in_file`, only `old_text` is missing, so the result must be the same three keys followed by `"old_text":"x"`. Given `{"filename":"keep","path":"x"}` for `read_file`, the result must equal the input, because an alias may not overwrite a canonical name.

The same test shows that the tool decides what is added. A path with content gains `filename` and `data` under `write_file`, but only `filename` under `read_file`. An unknown tool and an empty tool name leave the arguments alone, and so does `Path` with a capital letter, since the header says that names are compared exactly. I do not pin which alias wins when several are present, because the header says only that the first one does and does not give their order.

`toolName` needs little: a plain name, a padded name that comes back trimmed while the schema keeps its spaces, and schemas without a usable name. The last group includes a name made of blanks, which trims to the empty string, and a `function` that is not a map. I leave out a numeric name, because the header does not settle whether it would be read as text.

The merge test already holds a good input for repetition. Its result has three entries, and the middle one is `padded`, whose name has surrounding spaces. Merging that list with itself must give the same three entries, which works only if the padded name is recognised as already seen. Merging it behind an empty first list must also return it unchanged, so the second list is not treated differently from the first.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from behaviour the existing checks already rely on. No existing check is dropped or loosened. The map case only gains a local variable, `fromMap`, so that its result can be used twice. The opening comment must change too, because its list of separately tested parts would otherwise be out of date.

@@ -2,8 +2,10 @@
  * Checks how an imperfect tool call from a model is brought into a form the offered tools accept.
  * A missing name is inferred from the argument keys and the path, then the canonical argument
  * names of that tool are added beside the ones given, and the arguments go back out as JSON text.
- * The helpers behind this (argument decoding, the two path tests) and the merging of tool lists
- * are also tested on their own.
+ * A repaired call must pass through a second repair unchanged.
+ * The helpers behind this (argument decoding, name inference, the filling of canonical argument
+ * names, the name of a schema, the two path tests) and the merging of tool lists are also tested
+ * on their own.
  */
 #include "services/llm/tool_call_repair.h"
 
@@ -46,6 +48,14 @@
     return Json::parse(std::string(R"({"id": "c1", "type": "function", "function": {"name": )")
                        + (name ? "\"" + std::string(name) + "\"" : std::string("null"))
                        + R"(, "arguments": )" + Json(arguments).dump() + "}}");
+}
+
+// Repairs an already repaired call once more. Its name now counts as given and its canonical
+// argument names are present, so nothing is left to mend. Key order counts in the comparison.
+void expectSettled(const Json &repaired, const std::vector<Json> &offered)
+{
+    EXPECT_EQ(ToolCallRepair::repairToolCall(repaired, offered), repaired)
+        << "a second repair changes nothing";
 }
 
 TEST(ToolCallRepair, RepairsNamesAndArgumentsAgainstTheOfferedTools)
@@ -130,6 +140,7 @@
         // Building the call a second time gives an untouched copy to compare with, so a repair
         // that wrote into its input would show here.
         EXPECT_EQ(input, call(c.name, c.arguments)) << "the input is left as it was";
+        expectSettled(repaired, c.offered);
     }
 }
 
@@ -145,12 +156,89 @@
     // read_file is offered.
     EXPECT_EQ(bare["function"]["name"], "");
     EXPECT_EQ(bare["function"]["arguments"], "{}");
+    expectSettled(bare, offer({"read_file"}));
     Json mapArguments = call("read_file", "{}");
     mapArguments["function"]["arguments"] = Json::parse(R"({"file":"a"})");
     // Arguments given as an object come back as text. The list of offered tools is empty here, so
     // the added "filename" depends on the call's name alone.
-    EXPECT_EQ(ToolCallRepair::repairToolCall(mapArguments, {})["function"]["arguments"],
-              R"({"file":"a","filename":"a"})");
+    const Json fromMap = ToolCallRepair::repairToolCall(mapArguments, {});
+    EXPECT_EQ(fromMap["function"]["arguments"], R"({"file":"a","filename":"a"})");
+    // The second pass reads text where the first one read a map.
+    expectSettled(fromMap, {});
+}
+
+TEST(ToolCallRepair, InferToolName)
+{
+    struct Case
+    {
+        const char *what;
+        const char *arguments;
+        std::vector<Json> offered;
+        const char *inferred;
+    };
+    // The arguments decide, not the order of the offer: where two tools are offered, the expected
+    // one stands last.
+    const Case cases[] = {
+        {"source and to prefer copy_file", R"({"source":"a","to":"b"})",
+         offer({"move_file", "copy_file"}), "copy_file"},
+        {"path and content prefer write_file", R"({"path":"a.txt","content":"x"})",
+         offer({"read_file", "write_file"}), "write_file"},
+        {"a folder-like path lists", R"({"path":"docs/reports"})",
+         offer({"read_file", "list_directory_files"}), "list_directory_files"},
+        {"a file path reads", R"({"path":"docs/a.md"})",
+         offer({"list_directory_files", "read_file"}), "read_file"},
+        {"cmd is too weak a hint", R"({"cmd":"ls"})", offer({"run_shell_command"}), ""},
+        {"a path alone does not write", R"({"path":"a.txt"})", offer({"write_file"}), ""},
+        {"no arguments", "{}", offer({"read_file"}), ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json arguments = Json::parse(c.arguments);
+        EXPECT_EQ(ToolCallRepair::inferToolName(arguments, c.offered).toStdString(), c.inferred);
+        EXPECT_EQ(ToolCallRepair::inferToolName(arguments, {}).toStdString(), "")
+            << "nothing is inferred when nothing is offered";
+        // A call without a name gets the very name that was inferred.
+        const Json repaired = ToolCallRepair::repairToolCall(call("", c.arguments), c.offered);
+        EXPECT_EQ(repaired["function"]["name"], c.inferred);
+    }
+}
+
+TEST(ToolCallRepair, NormalizeArgumentsForTool)
+{
+    struct Case
+    {
+        const char *what;
+        const char *tool;
+        const char *arguments;
+        const char *normalized;
+    };
+    // The tool alone decides which names are added, and a canonical name that is already there is
+    // neither overwritten nor moved. The results are compared as text, so key order counts.
+    const Case cases[] = {
+        {"write_file takes path and content", "write_file", R"({"path":"a.txt","content":"x"})",
+         R"({"path":"a.txt","content":"x","filename":"a.txt","data":"x"})"},
+        {"read_file takes the path only", "read_file", R"({"path":"a.txt","content":"x"})",
+         R"({"path":"a.txt","content":"x","filename":"a.txt"})"},
+        {"only the missing target is filled", "copy_file", R"({"source_path":"a","to":"b"})",
+         R"({"source_path":"a","to":"b","destination_path":"b"})"},
+        {"only the missing old text is filled", "replace_in_file",
+         R"({"filename":"a","oldText":"x","new_text":"y"})",
+         R"({"filename":"a","oldText":"x","new_text":"y","old_text":"x"})"},
+        {"a canonical name wins over its alias", "read_file", R"({"filename":"keep","path":"x"})",
+         R"({"filename":"keep","path":"x"})"},
+        {"names are compared exactly", "read_file", R"({"Path":"docs"})", R"({"Path":"docs"})"},
+        {"an unknown tool adds nothing", "no_such_tool", R"({"path":"a.txt"})",
+         R"({"path":"a.txt"})"},
+        {"an empty tool name adds nothing", "", R"({"cmd":"ls"})", R"({"cmd":"ls"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString tool = QString::fromUtf8(c.tool);
+        const Json normalized =
+            ToolCallRepair::normalizeArgumentsForTool(tool, Json::parse(c.arguments));
+        EXPECT_EQ(normalized.dump(), c.normalized);
+        EXPECT_EQ(ToolCallRepair::normalizeArgumentsForTool(tool, normalized), normalized);
+    }
 }
 
 TEST(ToolCallRepair, PathTests)
@@ -175,6 +263,23 @@
     };
     for (const auto &[path, workflow] : workflows) {
         EXPECT_EQ(ToolCallRepair::isAgentWorkflowPath(path), workflow) << path.toStdString();
+    }
+}
+
+TEST(ToolCallRepair, ToolName)
+{
+    EXPECT_EQ(ToolCallRepair::toolName(toolSchema("read_file")).toStdString(), "read_file");
+    // Only the returned name is trimmed; the schema keeps its spaces.
+    const Json padded = toolSchema(" b ");
+    EXPECT_EQ(ToolCallRepair::toolName(padded).toStdString(), "b");
+    EXPECT_EQ(padded["function"]["name"], " b ");
+    // A blank name counts as none, like a missing name or a "function" that is not a map.
+    Json noName = Json::object();
+    noName["function"] = Json::object();
+    Json notMap = Json::object();
+    notMap["function"] = "x";
+    for (const Json &nameless : {toolSchema("  "), Json::object(), noName, notMap}) {
+        EXPECT_EQ(ToolCallRepair::toolName(nameless).toStdString(), "") << nameless.dump();
     }
 }
 
@@ -198,6 +303,10 @@
     EXPECT_EQ(merged[0]["function"]["description"], "first");
     EXPECT_EQ(merged[1], padded);
     EXPECT_EQ(merged[2], toolSchema("c"));
+    // A merged list is final: merged with itself it gains nothing, the padded name included, and
+    // behind an empty first list it comes back whole.
+    EXPECT_EQ(ToolCallRepair::mergeTools(merged, merged), merged);
+    EXPECT_EQ(ToolCallRepair::mergeTools({}, merged), merged);
 }
 
 TEST(ToolCallRepair, DecodeArgs)
